The loop in format_text_v does too many jobs in one body. It reads the flags, width, precision and length of a conversion, negates signed values, measures texts for %s, and has two separate places that copy a conversion out as it stands. Anyone changing one of these steps has to follow the whole loop. We want reading a conversion, writing a signed number and writing a text to be understandable on their own, with a single place that copies out unknown or unfinished conversions. The output and the returned length must stay the same for every pattern.

The loop body in format_text_v mixes two kinds of work. First it interprets the pattern: it collects the flags, reads a width, an optional precision and an optional length, and picks up the conversion letter. Then, in the same scope, it switches on that letter, fetches an argument and prepares it for output. None of this is wrong, but the two halves only need to share the filled-in request, the letter and the two ends of the raw conversion, and the present layout does not show that.

The switch has the same problem on a smaller scale. The case for 'd' and 'i' carries the sign arithmetic for the most negative long, and the case for 's' carries the null substitute and the length scan. The cases for 'u' and 'x' hand their value straight to put_number. So two cases contain real logic while their neighbours are plain dispatch, and the interesting parts are buried at the deepest indentation of the function.

There is also a small duplication. When the pattern ends inside a conversion, the code checks for a conversion letter of 0, copies everything from start up to pattern, and leaves the loop. The default case runs the same copying loop over the same two pointers for an unknown letter. The only differences are that the unknown letter has already been stepped over, and that the first place uses its own break to leave the while loop.

I want the division to follow the existing helpers. put_padded_text already takes an Output and a Conversion, and read_number already moves the caller's pattern through a reference to a pointer. A reader for the whole conversion can take the pattern in the same way, fill the request, and return the letter. The writers for signed numbers and texts can take an Output, a Conversion and a value that has already been fetched.

The reader becomes read_conversion, with the flag loop in read_flags beneath it. The flag loop is worth its own function because its position matters: it must run before the width is read, so that in %04X the 0 is a flag and the width is 4. I keep that explanation beside the loop. Width, precision and length then follow in the order they have today, and every field is set under the same condition as before.

Returning the letter is simpler than storing it in the request. The switch is the main user of the letter, and the only other use is telling 'x' from 'X'. The writers do not need it. A field would also have to be declared and initialised in the Conversion structure, which otherwise needs no change, so a return value keeps the set of touched places smaller.

The end of the pattern needs the most care. read_conversion advances past the letter only when the letter is not 0. If it stepped over the terminating zero, the outer loop would carry on into whatever follows the pattern. With the pointer left on the zero, the default case copies the text from start up to pattern, and the outer loop condition then sees the zero and stops. That makes the separate test and its break unnecessary, and the default comment has to mention this second use.

Take the pattern "12%5" with enough room. Today "12" is copied, start points at the '%', the width becomes 5, and the letter is 0, so the special branch writes "%5" and breaks. The result is "12%5" with length 4. With the new lines, read_conversion returns 0 with pattern on the zero, the default case writes the same "%5", and the loop ends by its own condition. The text is again "12%5" and the length is again 4.

An ordinary pattern such as "%d.%02d", which is used for a model number, should be equally unaffected. With 3 and 7, the first conversion has no flags and a width of 0, and the second has zero_pad set and a width of 2. Both the old and the new reading leave exactly these values in the request and return 'd', so put_number receives magnitudes 3 and 7 in base 10 in both versions. The output should therefore be "3.07" before and after.

For signed values, put_signed_number takes over the negation along with its explanation. The subtraction stays in unsigned arithmetic because the most negative long has no positive counterpart. With a 32-bit long, -2147483648 converts to 80000000h, and subtracting that from 0 gives 80000000h again, which is the right magnitude. Writing -value instead would look tidier, but it would overflow for exactly this value. signed_argument still does the fetching, so the treatment of 'l' and 'h' is not touched.

For texts, put_text receives the pointer that the switch fetches. It substitutes "(null)" for a null pointer before measuring, so %.3s with a null pointer still writes "(nu", and a precision below 0 still means that the whole text counts. The scan keeps its condition as it stands, and put_padded_text continues to handle the width. I leave the fetch in the switch, so that the new function deals only with text and knows nothing about argument lists.

I considered moving the whole switch into a function of its own as well. That would need the output, the request, the letter, the argument list and both ends of the raw conversion as parameters, which is a long list for little gain. Once the two long cases are reduced to single calls, the switch reads as a table from letters to writers, and that is a reasonable thing for the main function to contain. The 'u' and 'x' cases already have this form.

Callers should notice nothing. The status lines, dates and port numbers in the program use plain %d, %s, %c, %02d, %04d and %04X patterns, and the signature stays as it is. The code also has to build with Open Watcom for the 8086, so I use only references, static_cast and plain functions, all of which this code already uses. The extra calls probably cost a few bytes and cycles there, which is acceptable for formatting short texts, though the size of the 8086 build is still worth checking.

Tests should pin down the seams rather than the helpers, which remain internal. Useful cases are patterns that end after '%', after a flag, after a width, after a '.' and after an 'l', each copied out whole with the matching length. "%5q%d" with 7 should still give "%5q7", which shows that an unknown letter is stepped over and takes no argument. The most negative long through %ld, and a null text with and without a precision, cover the two new writers.

@@ -84,6 +84,14 @@
     if (request.left) output.repeat(' ', pad);
 }
 
+// The negation is done in unsigned arithmetic because the most negative long has no positive
+// counterpart; with a 32-bit long, -2147483648 gives the magnitude 80000000h.
+void put_signed_number(Output& output, const Conversion& request, long value) {
+    const bool negative = value < 0;
+    const unsigned long bits = static_cast<unsigned long>(value);
+    put_number(output, request, negative ? 0UL - bits : bits, negative, 10, false);
+}
+
 // The caller has already applied any precision in text_length, so the text needs no terminating
 // zero. The '0' flag has no effect here; padding is done with spaces.
 void put_padded_text(Output& output, const Conversion& request, const char* text, int text_length) {
@@ -93,6 +101,18 @@
     if (request.left) output.repeat(' ', pad);
 }
 
+// Writes a zero-ended text; a precision gives the most characters taken from it.
+void put_text(Output& output, const Conversion& request, const char* text) {
+    // The substitute obeys width and precision like any text: %.3s with a null pointer writes
+    // "(nu".
+    if (text == nullptr) text = "(null)";
+    int text_length = 0;
+    while (text[text_length] != 0 && (request.precision < 0 || text_length < request.precision)) {
+        ++text_length;
+    }
+    put_padded_text(output, request, text, text_length);
+}
+
 // Moves the caller's pattern past the digits. Without digits it returns 0, so a missing width pads
 // nothing and "%.d" means precision 0, not the -1 that stands for none.
 int read_number(const char*& pattern) {
@@ -102,6 +122,41 @@
         ++pattern;
     }
     return value;
+}
+
+// Flags may come in any order. They are taken before the width, so in %04X the 0 is a flag and the
+// width is 4. The pattern is left on the first character that is not a flag.
+void read_flags(const char*& pattern, Conversion& request) {
+    for (;; ++pattern) {
+        if (*pattern == '-') {
+            request.left = true;
+        } else if (*pattern == '0') {
+            request.zero_pad = true;
+        } else if (*pattern == '+') {
+            request.plus = true;
+        } else if (*pattern == ' ') {
+            request.space = true;
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads what follows a '%' into the request, moves the pattern past it and returns the conversion
+// letter. For a pattern that ends inside the conversion the result is 0, and the pattern stays on
+// its terminating zero, so that the caller's loop ends there.
+char read_conversion(const char*& pattern, Conversion& request) {
+    read_flags(pattern, request);
+    request.width = read_number(pattern);
+    if (*pattern == '.') {
+        ++pattern;
+        request.precision = read_number(pattern);
+    }
+    if (*pattern == 'l' || *pattern == 'h') request.length = *pattern++;
+
+    const char letter = *pattern;
+    if (letter != 0) ++pattern;
+    return letter;
 }
 
 // A short is promoted to int when passed through "...", so 'h' must fetch an int and narrow it
@@ -139,47 +194,12 @@
         // Remembers the '%', so that an unknown or unfinished conversion can be copied out whole.
         const char* start = pattern++;
         Conversion request;
-        // Flags may come in any order. They are taken before the width, so in %04X the 0 is a flag
-        // and the width is 4.
-        for (;; ++pattern) {
-            if (*pattern == '-') {
-                request.left = true;
-            } else if (*pattern == '0') {
-                request.zero_pad = true;
-            } else if (*pattern == '+') {
-                request.plus = true;
-            } else if (*pattern == ' ') {
-                request.space = true;
-            } else {
-                break;
-            }
-        }
-        request.width = read_number(pattern);
-        if (*pattern == '.') {
-            ++pattern;
-            request.precision = read_number(pattern);
-        }
-        if (*pattern == 'l' || *pattern == 'h') request.length = *pattern++;
-
-        const char conversion = *pattern;
-        if (conversion == 0) {
-            // A pattern ending inside a conversion: keep what was there.
-            while (start < pattern) output.put(*start++);
-            break;
-        }
-        ++pattern;
+        const char conversion = read_conversion(pattern, request);
         switch (conversion) {
             case 'd':
-            case 'i': {
-                const long value = signed_argument(request, &arguments);
-                // The negation is done in unsigned arithmetic because the most negative long has
-                // no positive counterpart; with a 32-bit long, -2147483648 gives the magnitude
-                // 80000000h.
-                const unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value)
-                                                          : static_cast<unsigned long>(value);
-                put_number(output, request, magnitude, value < 0, 10, false);
-                break;
-            }
+            case 'i':
+                put_signed_number(output, request, signed_argument(request, &arguments));
+                break;
             case 'u':
                 put_number(output, request, unsigned_argument(request, &arguments), false, 10,
                            false);
@@ -196,26 +216,17 @@
                 put_padded_text(output, request, &c, 1);
                 break;
             }
-            case 's': {
-                const char* text = va_arg(arguments, const char*);
-                // The substitute obeys width and precision like any text: %.3s with a null pointer
-                // writes "(nu".
-                if (text == nullptr) text = "(null)";
-                int text_length = 0;
-                while (text[text_length] != 0 &&
-                       (request.precision < 0 || text_length < request.precision)) {
-                    ++text_length;
-                }
-                put_padded_text(output, request, text, text_length);
-                break;
-            }
+            case 's':
+                put_text(output, request, va_arg(arguments, const char*));
+                break;
             case '%':
                 output.put('%');
                 break;
             // No argument is fetched, so the following conversions keep theirs: "%5q%d" with 7
             // gives "%5q7".
             default:
-                // Not a conversion of ours: written as it stands.
+                // Not a conversion of ours, or 0 for a pattern that ends inside one: written as it
+                // stands. In the second case the pattern is at its end, and so is the loop.
                 while (start < pattern) output.put(*start++);
                 break;
         }
